A backup's follow status can be wrong while the backup is still working towards the main's state. If the main moves while the presentation application is busy, the backup goes on saying "in-step". After a reconnect or a re-arm, "lost" or "off" can linger in the same way. When a screen cannot be moved, the "cannot reach" reason vanishes and returns with each heartbeat, and each flip also delays what the main is told. Re-arming a backup that is already lost hides why the link failed. The status should stay truthful and steady in these cases, because operators decide from it whether the backup can take over.

The health of a `Follower` is what the operator and the main rely on, and it only changes when something calls `setHealth`. `evaluate` has two early exits that skip that call. One is taken while `m_pending` is above zero, and the other when `m_window.readPositions()` returns false and `m_retry` is started with `waitingRetryMs`. In both exits the previous health stays in place, whatever it was, even though the follower has just accepted a state it has not yet compared with its own screens.

Take a backup that is `InStep` at revision 7 when the main sends revision 8 with another slide, while a call to the presentation application is under way. `mainState` stores the new show and calls `evaluate`, `readPositions()` returns false, and the function returns. Health still reads in-step for as long as the application stays busy, although the backup is a slide behind. With the new lines the same input gives `CatchingUp` with an empty reason at once, and the retry then settles on the real result.

The same exits leave other stale values behind. After a reconnect, `m_haveMain` is true again but health is still `Lost` if the window is busy or earlier steps are still queued. After `rearm`, health can still be `Off` with its old reason although `m_armed` is true. Handling this inside `evaluate` covers all of these routes, since `mainState` and `rearm` both end there. Setting the health separately in each caller would repeat the rule and would miss the case where the retry timer finds the window still busy.

I leave `Mismatch` alone in those exits. A mismatched backup is evaluated again on every heartbeat, so switching it to catching-up whenever the window happens to be busy would make a serious warning blink. It also errs on the safe side, because it never claims that the backup is ready. If health is already `CatchingUp`, I keep it together with its reason, so repeated retries emit nothing. An in-step backup may briefly show catching-up when a new revision arrives during a call, even if the main's slide did not move. That is acceptable, because at that moment the position really is unchecked.

The second fault is the reason text for a screen that cannot be moved. Suppose the first step is "GOTO 2 5" and it has no effect. Once the rounds exceed `maxRounds`, the reason becomes "cannot reach: GOTO 2 5". The next heartbeat of the same revision resets `m_roundsThisRevision`, and the first new round calls `setHealth` with `CatchingUp` and an empty reason. The explanation disappears until the rounds run out again. The main sends its state at least once a second, so this repeats for as long as the screen is stuck, with two `changed` signals per heartbeat.

I still want the retry on each heartbeat, because that is how a show started late gets picked up, so I do not reduce the rounds. Instead, a round that begins while health is already `CatchingUp` keeps the current `m_reason`. The text then stays until the screen is reached, another result replaces it, or the main moves on. In the example, the next heartbeat keeps "cannot reach: GOTO 2 5" throughout, and giving up again with the same first step changes nothing and emits nothing.

Keeping the reason needs one counterpart in `mainState`. A different revision is a new target, so the failure to reach the previous one must not be carried over. I therefore compute whether the state is a heartbeat once, use it for the existing in-step shortcut, and clear the reason when a non-heartbeat arrives during catching-up. A new revision with a stuck screen still gets its full set of rounds before it is called unreachable.

`setHealth` also restarts `m_report` when only the reason changes. The report exists to tell the main how the backup follows, and it is the health that has to hold for a while, not the explanation. A flip of the reason therefore postpones the report for no benefit. I start the timer only when `health` differs from `m_health`, while `changed` is still emitted for either difference, so local windows keep seeing new reasons.

The last case is `rearm` without a main. It always writes "waiting for" and the main's address, even if the follower is already `Lost` with a useful reason such as a refusal by the main. I keep the existing reason when health is `Lost`. After the operator's own step health is `Off`, so re-arming from there still gives the waiting text.

All of this fits in the existing members, so the class declaration does not change. A test should make `readPositions` return false, deliver a moved main and expect catching-up, then release it and expect the real result. Another should keep a step ineffective over several heartbeats of one revision and count `changed` signals after the first give-up, expecting none. A new revision should then clear the reason. Re-arming both from `Off` and from `Lost` with no main should pin the two reasons.

@@ -91,7 +91,8 @@
 void Follower::mainState(const QJsonObject &state)
 {
     const qint64 revision = state.value(QStringLiteral("revision")).toInteger();
-    if (revision == m_mainRevision && m_haveMain && m_health == follow::Health::InStep) {
+    const bool heartbeat = m_haveMain && revision == m_mainRevision;
+    if (heartbeat && m_health == follow::Health::InStep) {
         return; // a heartbeat of a state already followed
     }
     // A new state, or the heartbeat of one not reached yet: another try.
@@ -99,6 +100,10 @@
     m_mainRevision = revision;
     m_main = follow::showFromState(m_program, state);
     m_haveMain = true;
+    if (!heartbeat && m_health == follow::Health::CatchingUp) {
+        // Why the state before could not be reached says nothing about this one.
+        setHealth(follow::Health::CatchingUp, QString());
+    }
     evaluate();
 }
 
@@ -135,7 +140,11 @@
     m_armed = true;
     m_roundsThisRevision = 0;
     if (!m_haveMain) {
-        setHealth(follow::Health::Lost, QStringLiteral("waiting for %1").arg(m_settings.main));
+        // When already lost, why the link was lost tells more than that the backup waits.
+        if (m_health != follow::Health::Lost) {
+            setHealth(follow::Health::Lost,
+                      QStringLiteral("waiting for %1").arg(m_settings.main));
+        }
         return;
     }
     evaluate();
@@ -143,11 +152,19 @@
 
 void Follower::evaluate()
 {
-    if (!m_armed || !m_haveMain || m_pending > 0) {
-        return;
-    }
-    if (!m_window.readPositions()) {
-        m_retry.start(waitingRetryMs); // the window is waiting on the application: after it
+    if (!m_armed || !m_haveMain) {
+        return;
+    }
+    const bool stepping = m_pending > 0; // the last of the queued steps brings us back here
+    if (stepping || !m_window.readPositions()) {
+        if (!stepping) {
+            m_retry.start(waitingRetryMs); // the window is waiting on the application: after it
+        }
+        // Where the own screens are is not known yet, so an in-step, lost or off from before
+        // must not stand. A mismatch does, until the shows can be compared again.
+        if (m_health != follow::Health::CatchingUp && m_health != follow::Health::Mismatch) {
+            setHealth(follow::Health::CatchingUp, QString());
+        }
         return;
     }
     const follow::Show own = follow::showFromState(m_program, m_window.ownState());
@@ -166,7 +183,10 @@
                   QStringLiteral("cannot reach: %1").arg(steps.first()));
         return;
     }
-    setHealth(follow::Health::CatchingUp, QString());
+    // Another try for a state that could not be reached keeps saying so until it gets there:
+    // the reason must not come and go with every heartbeat.
+    setHealth(follow::Health::CatchingUp,
+              m_health == follow::Health::CatchingUp ? m_reason : QString());
     m_pending = int(steps.size());
     for (const QString &step : steps) {
         m_window.queue(step);
@@ -175,13 +195,16 @@
 
 void Follower::setHealth(follow::Health health, const QString &reason)
 {
-    const bool same = health == m_health && reason == m_reason;
+    const bool sameHealth = health == m_health;
+    if (sameHealth && reason == m_reason) {
+        return;
+    }
     m_health = health;
     m_reason = reason;
-    if (!same) {
-        m_report.start();
-        emit changed();
-    }
+    if (!sameHealth) {
+        m_report.start(); // the main hears the health only: a new reason must not delay it
+    }
+    emit changed();
 }
 
 } // namespace remote
